While the goods window is open, looking at another trade goods means finding a province on the map that has it and hitting its small picture. Comparing several goods this way is slow.

Let the player page through goods inside the window. A click left of the centre at the height of the goods picture shows the previous goods, and a click right of it shows the next, wrapping round at the ends. Offer just goods found in land provinces the player has discovered, and prefer a province the player owns. The selected province moves along. Show on the window that paging is possible.

The window has no goods of its own to remember. It shows whatever the selected province has, and `HandleEvent` changes that in one place: the branch for a released left button in the goods or political map mode. That branch first asks the `isPointOnInterface` hook whether the point lies on the interface, and does nothing more if it does. A click on the window itself therefore never changes the goods when the hook reports it as interface, and the player has to go back to the map.

The missing piece is a way to say "the next one" without a map position. Since `Fill` takes the goods from the selected province, paging has to come down to choosing another province, calling `SelectProvince` and calling `Fill`, which is what the map click already does when it lands on a goods picture. The only new logic is which province to choose and which clicks count.

I considered giving the window a separate goods id to page through, with the province left alone. That would split the window into two sources of truth: the table and the rollover texts work from the shown goods, and each of them would have to learn about the override. It would also need a new member. Moving the selection keeps one source, and it is already what a click on a goods picture on the map does, so the player sees the same consequence from both.

For the order I use the goods id, because it is stable and every goods record has one. `ProvinceOfAdjacentGoods` walks all province ids and measures how far each goods id lies from the shown one in the direction of the step, modulo `kGoodsSlots`. The smallest distance wins. The modulo makes the wrap at both ends fall out of the same expression, so neither the first nor the last goods needs special handling.

Suppose the discovered land provinces hold goods 2, 3 and 7, and goods 3 is shown. Stepping forward, goods 7 is at distance 4 and goods 2 is at `kGoodsSlots` minus 1, so 7 is chosen, provided the table has more than seven slots. Stepping back, goods 2 is at distance 1 and wins. Forward from 7, goods 2 is at `kGoodsSlots` minus 5 and goods 3 at `kGoodsSlots` minus 4, so the walk wraps to 2.

Only provinces that a map click could have selected may be offered; otherwise paging would reveal goods in lands the player has not found. The present condition for that is spelled out inside the click branch: a valid id, a terrain below `kFirstSeaProvinceType`, and `IsProvinceDiscovered` for the player. I move it into `KnownLandProvince` and use it from both places, so the two ways of choosing goods cannot drift apart. The map click accepts exactly the same provinces as before.

Several provinces usually share one goods, so the distance alone does not settle the choice. Among equals I take one the player owns, and otherwise the lowest id. This matters because the selection outlives the window: a player who pages and then opens a province view would rather find a province of their own. It also means that paging all the way round returns to the first goods, but not necessarily to the province the player started from, which I accept because the table describes the goods and not the province.

For the click area I use a strip as high as the goods picture, running from 26 to 194 across, the same edges the table rows have. A click left of 112 steps back, and one at 112 or beyond steps forward. Using `HitTest` on the picture would be the obvious alternative, but by its contract it normally misses transparent pixels, which makes a poor button, and it depends on the position that `Draw` last set. The strip needs only window coordinates and the height of the picture.

As an example, take a window at 600, 100 with a picture 32 high, so that the strip covers heights 37 to 68. A release at 640, 150 is 40 across and 50 down. Under the present code that point reaches the hook, which should answer that it lies on the interface, and the goods stay as they are. Under the new code `StepAt` gives -1 and the window moves to the previous goods. A release at 720, 150 is 120 across and gives 1. One at 640, 200 is 100 down, gives 0, and takes the same path as today.

The map mode needs care. Map clicks are taken only in the goods and political modes, but the strip belongs to the window, so it should work in whatever mode the map is in. I therefore move the mode test from the outer condition to the map part. When the goods map is up, a step recolours it, as the map click does after it changes the selection. In any other mode I leave both `g_mapMode` and the map colours alone, because the player chose that mode and asked only for other figures.

The step and the map click have to exclude each other. The hook may be unset, and then a point in the strip would also count as a point on the map; one release would step and afterwards select the province underneath. An `else if` prevents that. After a step the event still goes on to `CInfoWindow::HandleEvent`, just as it does after a map click, so the base class keeps giving the answer.

Paging is useless if nobody finds it, so `Fill` draws "<" and ">" on either side of the picture. I draw them only when there is another goods to go to; with a single discovered goods the marks would promise something that does not happen, and a click then finds no province and changes nothing. One search is enough to decide for both marks, since any other goods can be reached in both directions. I choose plain characters because a worded hint would need a new text in the database. The bold font probably has both glyphs, but that should be checked on screen.

The marks, the strip and the picture have to agree on their positions, so I name the centre line, the table edges and the top of the picture, and use those names in the row and heading helpers and in `Draw`. The values stay 112, 26, 194 and 37, so the table and the picture do not move. The comments about what triggers `Fill` and about the order in which `HandleEvent` looks at an event need to mention the new click as well.

Tests should pin down the order with three goods in discovered provinces, in both directions and across the wrap. They should check that goods found only in an undiscovered or sea province are skipped, that an owned province beats a foreign one with a lower id, and that a lone goods leaves the selection unchanged. One more case should click the strip with the political map up and expect other goods with `g_mapMode` unchanged, and another should leave `isPointOnInterface` unset and expect a single change of selection.

@@ -1,7 +1,8 @@
 /*
  * Presents the trade goods of g_selectedProvince as a table of market, production and trade
- * figures, and lets map clicks change which goods are shown. Fill draws the whole table once into
- * the window's own image, so Draw only adds the button and the goods picture on top. The rollover
+ * figures, and lets clicks on the map or beside the goods picture change which goods are shown.
+ * Fill draws the whole table once into the window's own image, so Draw only adds the button and
+ * the goods picture on top. The rollover
  * methods map the pointer's height back to the rows Fill drew, so row positions there and bands
  * here have to change together. Show and Hide bracket a saved map mode, and HandleEvent switches
  * between the goods and political modes in between.
@@ -44,6 +45,17 @@
 constexpr int32_t kGoodsMapMode = 2;
 constexpr int32_t kPoliticalMapMode = 3;
 
+// Places within the window, counted from its left and upper edge. The goods picture and the
+// headings are centred on the centre line; the table rows run between the two table edges.
+constexpr int32_t kCentreLine = 112;
+constexpr int32_t kTableLeft = 26;
+constexpr int32_t kTableRight = 194;
+constexpr int32_t kPictureTop = 37;
+// The paging marks stand this far outside the picture, and their text starts this far above the
+// middle of its height.
+constexpr int32_t kMarkGap = 12;
+constexpr int32_t kMarkRise = 7;
+
 std::string Text(const char* key) {
     return g_textDatabase.GetText(key);
 }
@@ -72,6 +84,55 @@
 // An id beyond the table counts as an amount of 0, so callers can pass a goods id unchecked.
 float Units(const std::array<float, kGoodsSlots>& table, uint32_t id) {
     return id < table.size() ? table[id] : 0.0f;
+}
+
+// The province of the id when it is land that the player has discovered, else null. Types from
+// kFirstSeaProvinceType upwards are sea. Only these provinces can be chosen from this window.
+const CProvince* KnownLandProvince(const CCountry& player, int32_t id) {
+    const CProvince* province =
+        id >= kFirstProvinceId && id <= kLastProvinceId ? GetProvince(id) : nullptr;
+    if (!province || province->terrain >= kFirstSeaProvinceType ||
+        !IsProvinceDiscovered(player.GetNumber(), id))
+        return nullptr;
+    return province;
+}
+
+// Which way a click pages through the goods: -1 to the previous, 1 to the next, 0 when it lies
+// outside the strip at the height of the goods picture. The point is counted from the window's
+// corner.
+int32_t StepAt(int32_t dx, int32_t dy, int32_t pictureHeight) {
+    if (dx < kTableLeft || dx > kTableRight || dy < kPictureTop ||
+        dy >= kPictureTop + pictureHeight)
+        return 0;
+    return dx < kCentreLine ? -1 : 1;
+}
+
+// A province with the goods that come next to the shown ones in the order of the goods ids, in
+// the direction of the step and wrapping round at the ends. Among provinces with the same goods
+// one the player owns is preferred, then the lowest id. 0 when the player knows no other goods.
+int32_t ProvinceOfAdjacentGoods(const CCountry& player, uint32_t shownId, int32_t step) {
+    constexpr uint32_t slots = kGoodsSlots;
+    if (shownId >= slots)
+        return 0;
+    int32_t found = 0;
+    uint32_t foundDistance = slots;
+    bool foundOwned = false;
+    for (int32_t id = kFirstProvinceId; id <= kLastProvinceId; ++id) {
+        const CProvince* province = KnownLandProvince(player, id);
+        const CTradeGoods* goods = province ? province->GetGoods() : nullptr;
+        if (!goods || goods->id == shownId || goods->id >= slots)
+            continue;
+        // The slots are added first so that the unsigned difference cannot drop below 0.
+        const uint32_t distance = step > 0 ? (goods->id + slots - shownId) % slots
+                                           : (shownId + slots - goods->id) % slots;
+        const bool owned = province->GetOwnerNumber() == static_cast<int32_t>(player.GetNumber());
+        if (distance < foundDistance || (distance == foundDistance && owned && !foundOwned)) {
+            found = id;
+            foundDistance = distance;
+            foundOwned = owned;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -203,7 +264,7 @@
     m_mapModeSaved = false;
 }
 
-// Runs at Show and again when a map click picks other goods. Without goods it leaves the bare
+// Runs at Show and again when a click picks other goods. Without goods it leaves the bare
 // background, an empty name in the status text and picture frame 0, which Draw does not show.
 void CGoodsWindow::Fill() {
     const CTradeGoods* goods = ShownGoods();
@@ -238,12 +299,21 @@
     // Draws one table line: the label from 26 rightwards, the value ending at 194. Rows with
     // naForGold set show the "not available" text for gold in place of the value.
     auto row = [&](int32_t rowY, const char* label, const std::string& value, bool naForGold) {
-        body->DrawTextLeft(Text(label), 26, rowY, image, colours::Orange());
-        body->DrawTextRight(gold && naForGold ? na : value, 194, rowY, image, colours::White());
+        body->DrawTextLeft(Text(label), kTableLeft, rowY, image, colours::Orange());
+        body->DrawTextRight(gold && naForGold ? na : value, kTableRight, rowY, image,
+                            colours::White());
     };
     auto heading = [&](int32_t rowY, const char* label) {
-        bold->DrawTextCentred(Text(label), 112, rowY, image, colours::White());
+        bold->DrawTextCentred(Text(label), kCentreLine, rowY, image, colours::White());
     };
+    // The marks on both sides of the picture show that a click there pages through the goods. Any
+    // other goods can be reached in both directions, so one search decides for both marks.
+    if (player && ProvinceOfAdjacentGoods(*player, goods->id, 1) != 0) {
+        const int32_t reach = m_goodsPicture->GetWidth() / 2 + kMarkGap;
+        const int32_t markY = kPictureTop + m_goodsPicture->GetHeight() / 2 - kMarkRise;
+        bold->DrawTextCentred("<", kCentreLine - reach, markY, image, colours::Orange());
+        bold->DrawTextCentred(">", kCentreLine + reach, markY, image, colours::Orange());
+    }
     // Without a player these four stay 0, and the market rows are still filled.
     const float production = player ? Units(player->m_goodsProduction, goods->id) : 0.0f;
     const float trade = player ? Units(player->m_tradeVolume, goods->id) : 0.0f;
@@ -279,14 +349,15 @@
 void CGoodsWindow::Draw(int32_t param) {
     CInfoWindow::Draw(param);
     m_backButton->Draw(0);
-    // The place set here is also where GetRolloverInfo tests the pointer against the picture.
-    m_goodsPicture->SetPosition(x + 112 - m_goodsPicture->GetWidth() / 2, y + 37);
+    // The place set here is also where GetRolloverInfo tests the pointer against the picture. The
+    // strip that takes the paging clicks starts at the same height.
+    m_goodsPicture->SetPosition(x + kCentreLine - m_goodsPicture->GetWidth() / 2, y + kPictureTop);
     if (ShownGoods())
         m_goodsPicture->Draw(0);
 }
 
-// The back button sees the event first, then the map click is looked for, and whatever is left
-// goes to the base class.
+// The back button sees the event first, then a click beside the goods picture is looked for, then
+// one on the map. Whatever the button leaves goes to the base class.
 int CGoodsWindow::HandleEvent(COVEvent& event) {
     const int answer = m_backButton->HandleEvent(event);
     if (m_backButton->clicked) {
@@ -301,24 +372,33 @@
     if (answer)
         return answer;
 
-    // Map clicks count on release of the left button, and only in the two map modes this window
-    // switches between; in another mode they go straight to the base class.
-    if ((g_mapMode == kGoodsMapMode || g_mapMode == kPoliticalMapMode) &&
-        event.GetType() == EVT_MOUSELBUP) {
+    // Clicks count on release of the left button.
+    if (event.GetType() == EVT_MOUSELBUP) {
         const int32_t px = event.Payload().Get(CInputEvent::kX);
         const int32_t py = event.Payload().Get(CInputEvent::kY);
-        const bool onInterface = mainScreen && g_infoWindowScreen.isPointOnInterface &&
-                                 g_infoWindowScreen.isPointOnInterface(*mainScreen, px, py);
+        // Map clicks are taken only in the two map modes this window switches between; paging
+        // works in every mode.
+        const bool onMap = (g_mapMode == kGoodsMapMode || g_mapMode == kPoliticalMapMode) &&
+                           !(mainScreen && g_infoWindowScreen.isPointOnInterface &&
+                             g_infoWindowScreen.isPointOnInterface(*mainScreen, px, py));
         const CCountry* player = Player();
-        if (!onInterface && player) {
+        const CTradeGoods* goods = ShownGoods();
+        const int32_t step =
+            player && goods ? StepAt(px - x, py - y, m_goodsPicture->GetHeight()) : 0;
+        if (step != 0) {
+            const int32_t id = ProvinceOfAdjacentGoods(*player, goods->id, step);
+            if (id != 0) {
+                SelectProvince(id);
+                // Another map mode was the player's choice and stays as it is.
+                if (g_mapMode == kGoodsMapMode)
+                    RecolourMap(static_cast<int32_t>(player->GetNumber()), kGoodsMapMode);
+                Fill();
+            }
+        } else if (onMap && player) {
             const MapPoint at = ScreenToWorld(px, py);
             const int32_t id = ProvinceAtMapPoint(at.x, at.y);
-            const CProvince* province =
-                id >= kFirstProvinceId && id <= kLastProvinceId ? GetProvince(id) : nullptr;
-            // Types from kFirstSeaProvinceType upwards are sea. Sea and undiscovered provinces
-            // leave the selection as it was.
-            if (province && province->terrain < kFirstSeaProvinceType &&
-                IsProvinceDiscovered(player->GetNumber(), id)) {
+            // Sea and undiscovered provinces leave the selection as it was.
+            if (KnownLandProvince(*player, id)) {
                 // Selected before anything else, because Fill reads the goods from the selected
                 // province.
                 SelectProvince(id);
